Keep an imported source's layer list faithful when some of its entries are not carried. Today, if a group in the /Order list is skipped, its sublayers end up under the layer before it. The same happens when a later source's list opens with an unlabelled array, which lands under the previous source's last layer. Dictionaries whose /Type says they are something else, such as membership dictionaries, are carried as layers. Sublayers without their parent should be listed in its place, such dictionaries should be skipped, and layer lists, radio groups and usages left empty should be omitted.

In /Order, position carries meaning. A nested array that starts with a string is a labelled list of its own, while a nested array without a label holds the sublayers of the group standing directly before it. The present orderEntry handles each item alone: it returns a converted entry or nothing, and the caller appends whatever comes back. Nobody notices that a missing entry changes what the next array belongs to.

Take a source whose /Order is [A 9 0 R [B C] D], where 9 0 R refers to a deleted object and so resolves to null. Under the present lines number returns nullopt for it, the loop drops it, and the output receives A, [B C], D. A reader then shows B and C as sublayers of A, a relation the source never states. Switching A off in a reader's panel may then look as if it should cover B and C too.

The same slip happens between sources, because the output's order is one list to which each source appends through addOrder. If the first source contributes [A] and the second has /Order [[B C]], the output gets A followed by [B C], and the second document's layers hang under a layer of the first. I expect the entries to be written in the order they are added, since addOrder only pushes them onto a vector.

The third weakness is what counts as a group. number accepts any indirect dictionary, so a membership dictionary with /Type /OCMD, or even a page, named in one of these lists gets an output number and is registered through out_.group, which lists it among the output's groups. The header of this function promises that something named as a group which is not one is skipped, so the check should look at /Type.

I make that check lenient in one direction. A dictionary whose /Type is absent still passes, because nothing contradicts its being a group and such files work today; only a /Type that is present and differs from /OCG is refused. Requiring /OCG strictly would be closer to the specification, but it would make layers vanish from files that import well now, which is a poor trade for an importer.

For the order, the conversion has to see a whole list rather than one item, so orderEntries walks a list and appends to a vector. It keeps one piece of state, parentGone, which says that the group an unlabelled array would belong to is not in the output's list. A carried group or a label clears it, and an item that is neither carried nor an array sets it. Arrays leave it alone, so two unlabelled arrays after one skipped group are treated alike.

When parentGone is set and the array has no label, its entries go straight into the enclosing list. The first example therefore becomes A, B, C, D: B and C stand where their parent would have stood. The alternative of dropping the sublayers with the parent would hide valid layers from the reader's panel. Inventing a label to hold them would put text into the output that no source contains. A labelled array needs none of this, since its label already makes it independent, and it is still carried as an array.

For the boundary between sources I only need the starting value of parentGone. OptionalContent offers empty(), which tells whether any group was registered, so I read it before the carrier numbers anything from this source; asked later, it would count the source's own groups. With the second example the output becomes A, B, C. For the first source with layers the value is false, so a lone /Order of [[B C]] still comes out as [[B C]]. If an earlier source had groups but no /Order, the spreading also happens; that flattens a list that had nothing to fall under, which I accept rather than change another class for it.

The nesting limit has to keep working through the spreading case as well. The recursion passes level + 1 whether the array is kept or spread, so an array that contains itself still stops at kMostOrderLevels. The count is of source levels, so a spread array uses up a level although the output is shallower. Arrays met at level 16 or beyond are left out, as the present comparison does.

Skipping can also leave empty shells. With [A [X]] and X not a group, the present code emits A followed by an empty array, which tells a reader that A has sublayers when it has none. I omit a nested list when nothing is left in it. This also affects an array that is empty in the source, and one whose only content lies beyond the level limit; neither shows any layer. A list that holds just its label is still carried, because the label is an entry.

The same reasoning applies to the two other lists built from groups. A radio group whose members are all skipped becomes an empty array handed to addRadioGroup, and a usage without groups still reaches addUsage with an empty vector. Neither can affect any layer, so both are left out. I do not drop radio groups with a single member: they are harmless, and the source does state them.

In the caller, the converted entries are collected first and then passed to addOrder one by one, so OptionalContent sees the same kind of calls as before. For well-formed lists, where every parent is carried and arrays follow their groups, the result is what it is today: [A [B C] D] gives A, [B C], D under both versions. That holds for a later source too, because its first group clears the starting value before any array is reached.

Tests should pin the two examples, with a null reference and again with an /OCMD in the place of X, and check that the /OCMD is absent from the output's /OCGs. Beyond those, a labelled array after a skipped entry must stay an array, a group without /Type must still be carried, and [A X [B [C]]] must give A, B, [C], since B is a parent that survived. A self-containing /Order array is worth running with a skipped entry in front of it, to confirm that the spreading path ends too.

@@ -15,6 +15,22 @@
 // walk goes deeper than this whatever the file holds.
 constexpr int kMostOrderLevels = 16;
 
+// Whether `item` is a group: an indirect dictionary of /Type /OCG. One without a /Type
+// passes, since nothing speaks against it; a membership dictionary (/OCMD) does not.
+bool IsGroup(QPDFObjectHandle item)
+{
+    if (!item.isIndirect() || !item.isDictionary()) return false;
+    QPDFObjectHandle type = item.getKey("/Type");
+    return type.isNull() || type.isNameAndEquals("/OCG");
+}
+
+// Whether an array inside /Order starts with a label, which makes it a list of its own;
+// without one it holds the sublayers of the group before it.
+bool IsLabelled(QPDFObjectHandle list)
+{
+    return list.getArrayNItems() > 0 && list.getArrayItem(0).isString();
+}
+
 class LayerCarrier {
 public:
     LayerCarrier(SourceCopies& copies, velmora::pdf::OptionalContent& out) : copies_(copies), out_(out) {}
@@ -22,7 +38,7 @@
     // The output number of a group, when `item` is one.
     std::optional<int> number(QPDFObjectHandle item)
     {
-        if (!item.isIndirect() || !item.isDictionary()) return std::nullopt;
+        if (!IsGroup(item)) return std::nullopt;
         const int number = copies_.numbered(item) ? copies_.numberOf(item) : firstNumber(item);
         out_.group(number);
         return number;
@@ -44,20 +60,31 @@
         return out;
     }
 
-    // An entry of /Order as the output has it: none for what is neither a group, a
-    // label nor a list of them.
-    std::optional<QPDFObjectHandle> orderEntry(QPDFObjectHandle item, int level)
+    // Appends the entries of an /Order list to `out` as the output has them, without
+    // what is neither a group, a label nor a list of them, and without empty lists.
+    // `parentGone` says that the group an array without a label belongs to is not in the
+    // output's list: the array would pass to the group before, so its entries are
+    // listed in its place instead.
+    void orderEntries(QPDFObjectHandle list, int level, bool parentGone, std::vector<QPDFObjectHandle>& out)
     {
-        if (item.isString()) return QPDFObjectHandle::newString(item.getStringValue());
-        if (!item.isArray()) {
-            if (auto n = number(item)) return out_.group(*n);
-            return std::nullopt;
+        for (QPDFObjectHandle item : list.aitems()) {
+            if (item.isString()) {
+                out.push_back(QPDFObjectHandle::newString(item.getStringValue()));
+                parentGone = false;
+            } else if (!item.isArray()) {
+                const std::optional<int> n = number(item);
+                if (n) out.push_back(out_.group(*n));
+                parentGone = !n;
+            } else if (level >= kMostOrderLevels) {
+                continue;
+            } else if (parentGone && !IsLabelled(item)) {
+                orderEntries(item, level + 1, true, out);
+            } else {
+                std::vector<QPDFObjectHandle> nested;
+                orderEntries(item, level + 1, false, nested);
+                if (!nested.empty()) out.push_back(QPDFObjectHandle::newArray(nested));
+            }
         }
-        if (level >= kMostOrderLevels) return std::nullopt;
-        QPDFObjectHandle out = QPDFObjectHandle::newArray();
-        for (QPDFObjectHandle child : item.aitems())
-            if (auto entry = orderEntry(child, level + 1)) out.appendItem(*entry);
-        return out;
     }
 
 private:
@@ -85,6 +112,8 @@
     QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
     if (!properties.isDictionary()) return;
     velmora::pdf::OptionalContent& out = target.optionalContent();
+    // Asked before this source's groups are numbered: whether other sources' come first.
+    const bool followsOthers = !out.empty();
     LayerCarrier carrier(copies, out);
     const std::vector<int> groups = carrier.numbers(properties.getKey("/OCGs"));
     QPDFObjectHandle config = properties.getKey("/D");
@@ -99,13 +128,19 @@
         for (int n : carrier.numbers(config.getKey("/OFF"))) out.turnOff(n);
         for (int n : on) out.turnOn(n);
         QPDFObjectHandle order = config.getKey("/Order");
-        if (order.isArray())
-            for (QPDFObjectHandle item : order.aitems())
-                if (auto entry = carrier.orderEntry(item, 1)) out.addOrder(*entry);
+        if (order.isArray()) {
+            // An array at its start must not pass to the last group of the source before.
+            std::vector<QPDFObjectHandle> entries;
+            carrier.orderEntries(order, 1, followsOthers, entries);
+            for (const QPDFObjectHandle& entry : entries) out.addOrder(entry);
+        }
         QPDFObjectHandle radio = config.getKey("/RBGroups");
         if (radio.isArray())
-            for (QPDFObjectHandle item : radio.aitems())
-                if (item.isArray()) out.addRadioGroup(carrier.groupArray(item));
+            for (QPDFObjectHandle item : radio.aitems()) {
+                if (!item.isArray()) continue;
+                QPDFObjectHandle members = carrier.groupArray(item);
+                if (members.getArrayNItems() > 0) out.addRadioGroup(members);
+            }
         QPDFObjectHandle usages = config.getKey("/AS");
         if (usages.isArray())
             for (QPDFObjectHandle usage : usages.aitems()) {
@@ -115,7 +150,8 @@
                 if (categories.isArray())
                     for (QPDFObjectHandle name : categories.aitems())
                         if (name.isName()) category.appendItem(QPDFObjectHandle::newName(name.getName()));
-                out.addUsage(usage.getKey("/Event").getName(), category, carrier.numbers(usage.getKey("/OCGs")));
+                const std::vector<int> members = carrier.numbers(usage.getKey("/OCGs"));
+                if (!members.empty()) out.addUsage(usage.getKey("/Event").getName(), category, members);
             }
     }
     copies.writeQueued();
